A C caller of itlDocMapNumberToId gets a name through pszDocId that is valid for exactly usDocIdLength bytes, and no terminator is promised behind it. Printing or comparing the name as a string therefore first needs a copy. The returned name should be NUL-terminated, so that it can be used directly as a C string. The reported length should still count the name alone.

itlDocMapNumberToId reads the name into a local vector of size + 1 zero bytes, shrinks that vector to length and swaps it into tl_aNameBuffer, whose data() becomes id->pszDocId. After the shrink, the vector holds the name and nothing else. The byte at pszDocId[length] lies outside its elements, so a caller that passes the pointer to strlen or printf relies on storage that the library no longer owns as content. The field's psz prefix invites exactly that use.

In practice that byte is often still a zero from the initial fill, because shrinking a vector normally leaves the old storage alone. This is an accident, though. The map may write up to the full name size, and these lines do not show that it leaves the bytes behind a shorter name untouched. A build with container checks may also reject the read. I want the terminator to be a real element of the vector that is written on purpose.

Take a name size of 8 and a fixed name "doc1". The loop trims length from 8 to 4. Today the vector ends up with 4 elements, and index 4 is past its end. With the change it has 5 elements, the last one is '\0', and usDocIdLength is still 4. For "document", which fills all 8 bytes, the vector today shrinks from 9 elements to 8 and loses the spare zero. With the change it stays at 9 elements, and index 8 holds the terminator. An empty name gives a single '\0' and length 0.

The local buffer already has one byte more than the name size, so there is room for the terminator. As long as length is at most size, the resize to length + 1 never grows the vector and so allocates nothing. I put the last steps into a small helper beside tl_aNameBuffer, so that the promise about the byte behind the name stands where the buffer is declared. Just dropping the resize would be shorter, but then the terminator would depend on what the map leaves behind a variable name. Counting the NUL in usDocIdLength is no option either: callers pass a returned length on as the length of the name, and a lookup in the other direction would then probably search for a different name.

A name may contain zero bytes of its own, since the trimming loop removes only trailing ones. Such a name looks shorter when read as a C string, so usDocIdLength remains the authority, and the helper's comment says so. The buffer is still one per thread and is replaced by the next successful call, as it is today. A test should look up a name shorter than the name size and one that fills it, for fixed and for variable names. It should check that pszDocId[usDocIdLength] is '\0', that strlen equals usDocIdLength, and that the length itself does not include the terminator.

@@ -16,8 +16,23 @@
 
 namespace {
 
-// The buffer that itlDocMapNumberToId hands out, one per thread.
+// The buffer that itlDocMapNumberToId hands out, one per thread: the last
+// name looked up and a NUL behind it.
 thread_local std::vector<char> tl_aNameBuffer;
+
+// Keeps the first `length` bytes of `buffer` as this thread's name and
+// points `id` at them. The NUL behind the name is not counted in
+// usDocIdLength; it lets a caller read the name as a C string. A name may
+// hold zero bytes of its own: usDocIdLength is what tells its end.
+// `buffer` has room for the NUL, so nothing is allocated here.
+void handOutName(std::vector<char>& buffer, uint16_t length,
+                 ItlStDocumentId& id) {
+  buffer.resize(static_cast<size_t>(length) + 1);
+  buffer[length] = '\0';
+  tl_aNameBuffer.swap(buffer);
+  id.pszDocId = tl_aNameBuffer.data();
+  id.usDocIdLength = length;
+}
 
 }  // namespace
 
@@ -118,7 +133,8 @@
     ItlClIndexCommit::refreshDocumentNames(index.getLocation(), mapping);
     ItlClIndexConfig const& config = index.getConfig();
     uint16_t size = config.getMaxDocIDLength();
-    // The map writes up to the name size into the buffer.
+    // The map writes up to the name size into the buffer; the byte more is
+    // for the NUL behind a name of full size.
     std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
     ItlStDocumentId found{buffer.data(), 0};
     mapping.mapNumberToDocumentName(number, &found, true);
@@ -128,9 +144,6 @@
       length = size;
       while (length > 0 && buffer[length - 1] == '\0') --length;
     }
-    buffer.resize(length);
-    tl_aNameBuffer.swap(buffer);
-    id->pszDocId = tl_aNameBuffer.data();
-    id->usDocIdLength = length;
+    handOutName(buffer, length, *id);
   });
 }
